The start-up scenarios check that the text field fills the main window when the program starts and when the window is maximised. They never restore the window or give it another size. The maximised check can also pass too early, because it waits only for the maximised state and not for the client area to change. Please cover restoring after maximising, and making the window smaller and larger, including changes of width alone and height alone. Each layout check after such a change must look at the new client area. The scenario list should describe the added coverage.

The text field is meant to cover the main window's client area exactly, and `EditorFillsClient` expresses that well: it compares the two rectangles with `EqualRect`, edge for edge. The weakness lies in how few states of the window it is applied to. It runs at start and after `SW_MAXIMIZE`, and the maximise scenario ends there. A layout that goes wrong when the window is restored, or when its user drags a border, passes these scenarios unnoticed.

There is a second problem inside the maximise scenario itself. It posts the request with `ShowWindowAsync`, waits until `IsZoomed` is non-zero, and then calls `CheckEditorFillsClient`. `IsZoomed` reports a window style, and the style can be set before the window has its new rectangle. In that interval the client area is still the old one, and the text field still fills it because nothing has moved yet.

Concrete numbers make this clear. Suppose the client area at start is (0,0)-(1912,1000) and the text field covers the same rectangle. If the scenario sees `IsZoomed` become true while both rectangles still have those values, `EqualRect` succeeds on the first poll and `CheckEditorFillsClient` returns at once. A program that never resizes its text field would pass in that case. The check is therefore sensitive to timing in the wrong direction: it can miss a defect, although it does not invent one.

The remedy is to remember the client area before the request and to wait until it differs before judging the layout. With the same numbers, `before` is (0,0)-(1912,1000), and the scenario keeps waiting as long as the client area still equals it. Once the client area has become, say, (0,0)-(1920,1037), a text field left at (0,0)-(1912,1000) no longer matches. After the short wait the failure names both rectangles.

I keep the state condition as well as the new one. For maximising, a changed client area alone would not prove that the window is maximised, and `IsZoomed` alone does not prove that the geometry has changed. Each wait also gets its own message, so a timeout shows whether the request was never carried out or the client area never moved. The existing `WaitFor` already gives that form of failure, so no new error handling is needed.

The sequence of remembering, requesting, waiting twice and checking is the same for every change of the window, so I put it into one helper, `ChangeAndCheckLayout`. It takes the request and the state condition as `std::function` parameters, the same type that `WaitFor` takes for its condition. Repeating the sequence in each scenario would be the alternative, but the wait that matters most is also the one that is easiest to forget. A fixed pause before the check would be worse still, since it is either too short on a slow machine or wasteful on a fast one.

Restoring belongs directly after maximising, in the same scenario, because it needs a maximised window to begin with. The request is `SW_RESTORE` and the state condition is `IsZoomed` returning zero. I do not demand that the frame returns to exactly the rectangle it had at start. That is the window system's bookkeeping rather than the program's layout, and the question here is only whether the text field follows.

Resizing without maximising gets a scenario of its own. It takes the size of the frame at start and derives the others from it, so it does not depend on a particular screen. On a screen 1920 pixels wide and 1080 high with a 23-pixel caption, the start frame is 1920 by 1052. The scenario then asks for 960 by 1052, 960 by 526, 1440 by 789, and finally 1920 by 1052 again.

The order of those sizes is deliberate. The first step changes only the width, so a text field that follows only the height fails there. The second step changes only the height, so one that follows only the width fails there. The last two steps enlarge both sides, which catches a field that shrinks with its window but does not grow back. Every size also differs from the one before it. That matters because the helper waits for the client area to change, and it would time out if the same size were requested twice.

For the request I use `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the size changes. `SWP_ASYNCWINDOWPOS` asks for the request to be posted to the thread that owns the window, in keeping with the existing use of `ShowWindowAsync`: the driver should not be stuck in a call if the program stops answering. The state condition is that the frame has the requested width and height. Simulating a mouse drag would come closer to a user's hand, but it would bring in border hit-testing and pointer positions that have nothing to do with the layout.

A narrow window may wrap its menu bar onto a second row, which makes the client area lower than the frame alone suggests. For this reason I never compute an expected client rectangle from the frame size. The scenario reads the actual client area each time and compares the text field with it, so a wrapped menu is simply one more valid case. The half sizes should also stay well above any minimum size the program might enforce, although I infer that rather than know it.

Two small readers, `MainWindowFrame` and `MainWindowClient`, return the frame and the client area by value. The frame was read in place by `MainWindowAndTextField`, and the client area was read in place both by `EditorFillsClient` and by the failure path of `CheckEditorFillsClient`. The new code needs both rectangles several times, so those existing places use the readers too. What they compare and report stays the same, including the expected start frame beginning at (0,0). I avoid the shorter name `FrameRect`, because the Windows API already has a drawing function called that.

The scenario list needs a new entry for resizing, and the maximise entry should mention restoring, since its name is what tells a reader of the results what was covered. The runner takes its scenarios from `StartupScenarios`, whose signature does not change. If some script selects scenarios by their full name, the reworded entry would have to be checked there; the other names keep their wording.

These scenarios are themselves the tests, so what they pin down is the point of the work: after maximising, after restoring, and after each of the four sizes, the text field must equal the client area that resulted from that change. I expect the program to pass, since it is already required to follow a maximise and the same size notification probably serves the other cases. The checks at start and in the maximised state are both kept, and the second of them becomes stricter.

@@ -20,6 +20,20 @@
            std::to_string(r.bottom) + ")";
 }
 
+// The main window's frame in screen coordinates, caption and borders included.
+RECT MainWindowFrame(const Program& program) {
+    RECT r;
+    GetWindowRect(program.MainWindow(), &r);
+    return r;
+}
+
+// The main window's client area, with its origin at (0,0).
+RECT MainWindowClient(const Program& program) {
+    RECT r;
+    GetClientRect(program.MainWindow(), &r);
+    return r;
+}
+
 // The text field's rectangle in the main window's client coordinates.
 RECT EditorRectInClient(const Program& program) {
     RECT r;
@@ -33,8 +47,8 @@
 
 // True only when the text field's rectangle equals the whole client area edge for edge.
 bool EditorFillsClient(const Program& program) {
-    RECT client, editor = EditorRectInClient(program);
-    GetClientRect(program.MainWindow(), &client);
+    const RECT client = MainWindowClient(program);
+    const RECT editor = EditorRectInClient(program);
     return EqualRect(&client, &editor) != 0;
 }
 
@@ -43,10 +57,26 @@
     // the main window changes; only on timeout does it fail, naming `when` and both rectangles so
     // the mismatch shows.
     if (WaitUntil([&] { return EditorFillsClient(program); }, kShortWaitMs)) return;
-    RECT client;
-    GetClientRect(program.MainWindow(), &client);
     Fail(when + ": the text field covers " + RectText(EditorRectInClient(program)) + ", the client area is " +
-         RectText(client));
+         RectText(MainWindowClient(program)));
+}
+
+// Requests a change of the main window with `change`, waits until `done` holds and the client area
+// is no longer the one from before, and only then checks that the text field fills it.
+void ChangeAndCheckLayout(const Program& program, const std::function<void()>& change,
+                          const std::function<bool()>& done, const std::string& when) {
+    const RECT before = MainWindowClient(program);
+    change();
+    WaitFor(done, "the main window to be " + when);
+    // `done` alone is not enough: the window can report its new state while it still has its old
+    // client area, which the text field still fills, and the check would pass without a resize.
+    WaitFor(
+        [&] {
+            const RECT now = MainWindowClient(program);
+            return EqualRect(&before, &now) == 0;
+        },
+        "the client area to change from " + RectText(before) + " (" + when + ")");
+    CheckEditorFillsClient(program, when);
 }
 
 void MainWindowAndTextField(ScenarioContext& context) {
@@ -59,8 +89,7 @@
     Check(GetDlgCtrlID(program.Editor()) == IDC_EDITOR, "the text field has control id 111");
     CheckEditorFillsClient(program, "at start");
     // Placed at the top left, the screen's width, the screen's height less a caption and 5 pixels.
-    RECT frame;
-    GetWindowRect(program.MainWindow(), &frame);
+    const RECT frame = MainWindowFrame(program);
     const int width = GetSystemMetrics(SM_CXSCREEN);
     // For a 1080-pixel screen with a 23-pixel caption, the expected bottom edge is 1080 - 23 - 5 =
     // 1052.
@@ -70,13 +99,44 @@
               std::to_string(height) + ")");
 }
 
-void MaximisingResizesTextField(ScenarioContext& context) {
-    Program& program = context.Start();
-    // The request is posted, so this thread does not wait on the program's message loop; the
-    // WaitFor on IsZoomed then confirms the maximise took effect before the layout is checked.
-    ShowWindowAsync(program.MainWindow(), SW_MAXIMIZE);
-    WaitFor([&] { return IsZoomed(program.MainWindow()) != 0; }, "the main window to be maximised");
-    CheckEditorFillsClient(program, "maximised");
+void MaximisingAndRestoringResizesTextField(ScenarioContext& context) {
+    Program& program = context.Start();
+    // Both requests are posted, so this thread does not wait on the program's message loop.
+    ChangeAndCheckLayout(
+        program, [&] { ShowWindowAsync(program.MainWindow(), SW_MAXIMIZE); },
+        [&] { return IsZoomed(program.MainWindow()) != 0; }, "maximised");
+    ChangeAndCheckLayout(
+        program, [&] { ShowWindowAsync(program.MainWindow(), SW_RESTORE); },
+        [&] { return IsZoomed(program.MainWindow()) == 0; }, "restored");
+}
+
+// Gives the main window's frame this size, its top left corner staying in place, and checks the
+// layout. The size must differ from the present one.
+void ResizeAndCheckLayout(const Program& program, int width, int height) {
+    ChangeAndCheckLayout(
+        program,
+        [&] {
+            SetWindowPos(program.MainWindow(), nullptr, 0, 0, width, height,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+        },
+        [&] {
+            const RECT frame = MainWindowFrame(program);
+            return frame.right - frame.left == width && frame.bottom - frame.top == height;
+        },
+        std::to_string(width) + " by " + std::to_string(height) + " pixels");
+}
+
+void ResizingResizesTextField(ScenarioContext& context) {
+    Program& program = context.Start();
+    const RECT start = MainWindowFrame(program);
+    const int width = start.right - start.left;
+    const int height = start.bottom - start.top;
+    // First the width alone, then the height alone, so that a text field following only one of
+    // them is caught; then both grow, back to the size at start.
+    ResizeAndCheckLayout(program, width / 2, height);
+    ResizeAndCheckLayout(program, width / 2, height / 2);
+    ResizeAndCheckLayout(program, width * 3 / 4, height * 3 / 4);
+    ResizeAndCheckLayout(program, width, height);
 }
 
 // A click on the main window itself (not on the text field) gets a notice.
@@ -142,7 +202,10 @@
 std::vector<Scenario> StartupScenarios() {
     return {
         {"start-up: main window \"Quarel_Editor\" with its title, text field 111 filling it", MainWindowAndTextField},
-        {"start-up: maximising the main window resizes the text field with it", MaximisingResizesTextField},
+        {"start-up: maximising and restoring the main window resizes the text field with it",
+         MaximisingAndRestoringResizesTextField},
+        {"start-up: making the main window smaller and larger resizes the text field with it",
+         ResizingResizesTextField},
         {"start-up: a click on the main window itself shows \"Made it!\"", ClickOnMainWindow},
         {"start-up: a second instance ends with exit code 0 and makes no second window; with a message box open "
          "in the first, it brings that box forward",
